The token tests stop too early. A failed renewal is checked for what it leaves in the cache, but no failure test goes on to show that the next call gets a new token. The test for URLs that can't be formed doesn't check the cached token at all. The overlapping callers always start from an empty cache, and every request gets the same answer.

Please cover recovery after each kind of failure, repeated failures as a token runs out, and overlapping callers that start with a stale or valid token or get mixed answers. Keep the existing checks.

Most of the failure tests share one shape: cache a stale token, let `Ensure()` fail, check the log, then call `ExpectStaleTokenKept()`. That proves the failure does no damage to the cache, but nothing about the call after it. If a failed exchange left `TokenMu` locked, or the client in a state where it could not send again, a test that ends at that point would still pass, because it never makes another call on that state.

Two of these tests do loop over several cases, so a later case does send after an earlier failure. But that later case is itself a failure, so what it shows is another failed call. The property that matters to a broker running for weeks is that one good answer is enough, and that deserves a direct check.

`UnformableUrlIsACreateFailure` has a second gap. It sets `connect.TokenUrl` and runs with whatever is in the cache, which is nothing, and it makes no statement about the cache afterwards. The declaration of `EnsureValidToken` says that on failure the cached token is kept, so this path should be held to that promise like the others. Storing the stale token first is safe: it has ten seconds left, which is inside the 30-second margin, so the call still has to build a request and still fails on the URL.

I put the recovery check into a fixture helper, `ExpectNextCallRecovers()`. It makes the endpoint answer 200 with `kGoodAnswer`, points `TokenUrl` back at the server, and expects one successful call with exactly one more request, the token `tok-1` and an expiry of clock plus 60 seconds. Resetting the URL inside the helper lets it serve the tests that break the URL as well as those that break the answer. The request count is taken as a difference, because in the loops the server has already seen other requests.

The order inside the failing tests matters. The recovery call has to come after the log checks, since I don't want to assume what a successful exchange writes to the log. In the URL test it also has to come after the expectation that the server saw no request, so there it follows the loop. In the answer and status loops it can run for each case, because each round starts by setting the answer and calling `CacheStaleToken()` again, which overwrites `tok-1`. Since the helpers don't say which case they were called for, I add a `SCOPED_TRACE` in front of them.

The slow version of the same failure is also missing: an endpoint that stays down while a token runs out. I seed a token, keep the server at 503 and move the clock by the time left. With 31 s left the call succeeds and the count stays 0. With 30 s left it fails and the count is 1, then 2 at 1 s, 3 at 0 s and 4 an hour past expiry. After each step the token and its expiry are unchanged, and then the recovery helper runs. This also pins down that a due token leads to a request on each call, with no pause after a failure.

The concurrent tests need more than extra assertions. `HoldingHandler` takes one `status` and sends the same `kGoodAnswer` body with it every time, so the only runs it can describe are those where every request succeeds or every request fails. Neither shows the handover in the middle, where one caller fails and a waiter then succeeds. Both tests also begin with an empty cache, while in a running broker the usual case is a token that has just become due.

I considered giving `HoldingHandler` another parameter and copying the spawn loop into each new test. It already takes six arguments, two of them counters that each test has to declare and pass in, and the loop with its futures stands twice. Four more copies would bury what differs between the tests. A fixture derived from `TokenTest` can own the gate and the counters, so a test reduces to a starting cache, a list of answers and the expected counts.

The answers become a list of `Turn` values, each with a status and a body. The first request takes the first one and so on, and the last is repeated for any further request. With one entry this behaves as the present handler does, so the two existing tests carry over with the same 200 and 401 answers. The hold on `gate.WaitFor(callers)` and the maximum of requests in flight work as before.

Take eight callers with the turns 401, then 200 with the body `not json`, then the good answer. The present handler cannot express this run: with 401 all eight callers would fail and send eight requests, and with 200 all would succeed after one. With the new fixture the first holder of the lock fails on the status, the next on decoding, and the third stores `tok-1`. The other five find it in the cache. So two callers fail, six succeed, the server sees three requests, and at most one is in flight.

Which callers fail depends on the order in which they reach the lock, and two io threads run them, so I count successes and failures and don't look at positions. The totals do not depend on that order. A caller that has passed the gate but not yet reached the lock when the first answer comes either takes its turn later or finds the token already there.

Two starting states complete the picture. With a stale token, 20 callers should still produce one request, and all of them should succeed with the new expiry. With 31 s left, 20 callers should produce none and leave the token as it is. The failing counterpart is five callers with a stale token and five bad answers: each sends its own request, all fail, and the stale token survives the whole series.

The present loops stop a test with `ASSERT_EQ` when a future isn't ready within 20 seconds. A helper that returns a value can't use `ASSERT_EQ`, so it throws `std::runtime_error`, as `Runner::Run` does on its own time limit, and GoogleTest reports that as a failed test. Throwing is better here than recording a failure and going on, because the later checks would read the cache while a coroutine may still be writing it.

The checks of the two existing concurrent tests all remain: every caller's result, the request counts, the token and the single request in flight. Both move to the new fixture under their old test names, so only the suite part of their names differs, which matters to anyone who filters by full name. `AfterAFailedRefreshEachWaiterAsksInTurn` also ends with the recovery check, which shows that the lock is free again once the last waiter has failed. The opening comment has to change too, since it speaks of the last two tests.

@@ -4,8 +4,9 @@
  * TokenCache and a clock that moves only when a test sets it, so expiry is tested without waiting.
  * A test scripts the server's answer, runs the coroutine to its end and then looks at the cache,
  * the requests the server saw and the captured log. Failure tests first store a stale token, which
- * forces a request and must survive it. The last two tests run many callers at once against a
- * handler that holds its answer.
+ * forces a request and must survive it, and end with a good answer that the next call must fetch.
+ * The last tests, on a fixture of their own, run many callers at once against a handler that holds
+ * its answer.
  */
 #include "cloud/token.h"
 
@@ -83,6 +84,19 @@
   void ExpectStaleTokenKept() {
     EXPECT_EQ(cache.BearerToken, "old-token");
     EXPECT_EQ(cache.Expiry, clock + std::chrono::seconds(10));
+  }
+
+  // Mends the endpoint after a failure and checks that the very next call renews the token, with
+  // one request and without the clock having moved.
+  void ExpectNextCallRecovers() {
+    server.Answer(200, kGoodAnswer);
+    connect.TokenUrl = server.Url("/token");
+    const std::size_t before = server.RequestCount();
+    auto result = Ensure();
+    EXPECT_TRUE(result.ok()) << result.failure().message;
+    EXPECT_EQ(server.RequestCount() - before, 1u);
+    EXPECT_EQ(cache.BearerToken, "tok-1");
+    EXPECT_EQ(cache.Expiry, clock + std::chrono::seconds(60));
   }
 
   Runner runner;
@@ -243,7 +257,9 @@
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << answer;
     EXPECT_THAT(lines[0], StartsWith("decode token response: ")) << answer;
+    SCOPED_TRACE(answer);
     ExpectStaleTokenKept();
+    ExpectNextCallRecovers();
   }
 }
 
@@ -272,8 +288,37 @@
     EXPECT_FALSE(result.ok());
     EXPECT_THAT(log.Lines(), ElementsAre(c.line));
     EXPECT_THAT(log.Text(), Not(HasSubstr("s3cret")));
+    SCOPED_TRACE(c.line);
     ExpectStaleTokenKept();
-  }
+    ExpectNextCallRecovers();
+  }
+}
+
+struct RenewalStep {
+  std::chrono::seconds left;  // until the cached token expires; negative once it has
+  bool ok;
+  std::size_t requests;  // seen by the server since the test began
+};
+
+// With 31 s left the token hides the failing endpoint. From 30 s on each call asks and fails, even
+// long after the expiry, and no failure clears the token or keeps the next call from asking.
+TEST_F(TokenTest, FailingEndpointIsAskedByEachCallOnceTheTokenIsDue) {
+  server.Answer(503, "try later", "text/plain");
+  const auto expiry = clock + 31s;
+  cache.BearerToken = "old-token";
+  cache.Expiry = expiry;
+  const RenewalStep steps[] = {
+      {31s, true, 0}, {30s, false, 1}, {1s, false, 2}, {0s, false, 3}, {-3600s, false, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.left.count()) + " s left");
+    clock = expiry - step.left;
+    EXPECT_EQ(Ensure().ok(), step.ok);
+    EXPECT_EQ(server.RequestCount(), step.requests);
+    EXPECT_EQ(cache.BearerToken, "old-token");
+    EXPECT_EQ(cache.Expiry, expiry);
+  }
+  ExpectNextCallRecovers();
 }
 
 TEST_F(TokenTest, UnreachableEndpointIsARequestFailure) {
@@ -288,6 +333,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "token request failed: " + result.failure().message);
   ExpectStaleTokenKept();
+  ExpectNextCallRecovers();
 }
 
 // These values fail while the request is being built, so the log prefix differs from that of a
@@ -295,13 +341,17 @@
 TEST_F(TokenTest, UnformableUrlIsACreateFailure) {
   for (const char* url : {"::not a url", "/token", "https://"}) {
     connect.TokenUrl = url;
+    CacheStaleToken();
     LogCapture log;
     auto result = Ensure();
     ASSERT_FALSE(result.ok()) << url;
     EXPECT_THAT(log.Lines(), ElementsAre("create token request: " + result.failure().message));
     EXPECT_THAT(result.failure().message, StartsWith("parse \"" + std::string(url) + "\": "));
+    SCOPED_TRACE(url);
+    ExpectStaleTokenKept();
   }
   EXPECT_EQ(server.RequestCount(), 0u);
+  ExpectNextCallRecovers();
 }
 
 TEST_F(TokenTest, FollowsAtMostTenRedirects) {
@@ -335,6 +385,7 @@
   EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("token request failed: ")));
   EXPECT_THAT(result.failure().message, HasSubstr("redirect"));
   ExpectStaleTokenKept();
+  ExpectNextCallRecovers();
 }
 
 // Counts the callers that have started and lets the endpoint hold its answer
@@ -369,63 +420,149 @@
   co_return co_await EnsureValidToken(connect, cache, client, std::move(now));
 }
 
-// Answers with `status` once every caller has started; records how many
-// requests were ever in flight at once.
-void HoldingHandler(TestServer& server, StartGate& gate, int callers, int status,
-                    std::atomic<int>& inFlight, std::atomic<int>& maxInFlight) {
-  server.SetHandler([&, callers, status](const httplib::Request&, httplib::Response& res) {
-    int now = ++inFlight;
-    int seen = maxInFlight.load();
-    // Raises the maximum without a lock. A failed exchange reloads `seen`, and the loop ends once
-    // the stored maximum is at least `now`.
-    while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+// What the endpoint gives to one request.
+struct Turn {
+  int status;
+  const char* body;
+};
+
+// Runs many callers at once against an endpoint that holds its answers until all of them have
+// started. A test makes one run, since the gate's count never goes back.
+class ConcurrentTokenTest : public TokenTest {
+ protected:
+  struct Outcome {
+    int succeeded = 0;
+    int failed = 0;
+  };
+
+  // The first request gets the first turn, the second the second and so on; the last turn is
+  // repeated for any further request. Records how many requests were ever in flight at once.
+  void AnswerInTurns(int callers, std::vector<Turn> turns) {
+    server.SetHandler([this, callers, turns = std::move(turns)](const httplib::Request&,
+                                                                httplib::Response& res) {
+      int now = ++inFlight;
+      int seen = maxInFlight.load();
+      // Raises the maximum without a lock. A failed exchange reloads `seen`, and the loop ends
+      // once the stored maximum is at least `now`.
+      while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+      }
+      const std::size_t index = answered++;
+      const Turn& turn = index < turns.size() ? turns[index] : turns.back();
+      gate.WaitFor(callers);
+      res.status = turn.status;
+      res.set_content(turn.body, "application/json");
+      --inFlight;
+    });
+  }
+
+  // Starts the callers together and counts how they ended. Which of them fails depends on the
+  // order in which they reach the lock, so only the totals are told.
+  Outcome RunCallers(int callers) {
+    std::vector<std::future<std::optional<Result<void>>>> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(runner.Spawn(Caller(gate, connect, cache, client, [this] { return clock; })));
     }
-    gate.WaitFor(callers);
-    res.status = status;
-    res.set_content(kGoodAnswer, "application/json");
-    --inFlight;
-  });
-}
+    Outcome outcome;
+    for (auto& call : calls) {
+      // Twenty seconds outlasts the gate's ten, so a stuck gate shows up in the results before
+      // this wait gives up.
+      if (call.wait_for(20s) != std::future_status::ready) {
+        throw std::runtime_error("a caller did not finish in time");
+      }
+      if (call.get()->ok()) {
+        ++outcome.succeeded;
+      } else {
+        ++outcome.failed;
+      }
+    }
+    return outcome;
+  }
+
+  StartGate gate;
+  std::atomic<int> inFlight{0}, maxInFlight{0};
+  std::atomic<std::size_t> answered{0};
+};
 
 // The one request is held until all 20 callers have started, so they overlap. Those that waited
 // then find tok-1 in the cache and send nothing.
-TEST_F(TokenTest, ConcurrentCallersShareOneTokenRequest) {
+TEST_F(ConcurrentTokenTest, ConcurrentCallersShareOneTokenRequest) {
   constexpr int kCallers = 20;
-  StartGate gate;
-  std::atomic<int> inFlight{0}, maxInFlight{0};
-  HoldingHandler(server, gate, kCallers, 200, inFlight, maxInFlight);
-  std::vector<std::future<std::optional<Result<void>>>> calls;
-  for (int i = 0; i < kCallers; ++i) {
-    calls.push_back(runner.Spawn(Caller(gate, connect, cache, client, [this] { return clock; })));
-  }
-  for (auto& call : calls) {
-    // Twenty seconds outlasts the gate's ten, so a stuck gate shows up in the results before this
-    // wait gives up.
-    ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(call.get()->ok());
-  }
+  AnswerInTurns(kCallers, {{200, kGoodAnswer}});
+  auto outcome = RunCallers(kCallers);
+  EXPECT_EQ(outcome.succeeded, kCallers);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(cache.BearerToken, "tok-1");
+}
+
+// Every caller comes while the cached token is due, yet only the first one renews it.
+TEST_F(ConcurrentTokenTest, StaleTokenIsRenewedOnceForAllCallers) {
+  constexpr int kCallers = 20;
+  AnswerInTurns(kCallers, {{200, kGoodAnswer}});
+  CacheStaleToken();
+  auto outcome = RunCallers(kCallers);
+  EXPECT_EQ(outcome.succeeded, kCallers);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(cache.BearerToken, "tok-1");
+  EXPECT_EQ(cache.Expiry, clock + std::chrono::seconds(60));
+}
+
+// 31 s are just outside the margin, so nobody has a reason to ask.
+TEST_F(ConcurrentTokenTest, ValidTokenServesAllCallersWithoutARequest) {
+  constexpr int kCallers = 20;
+  AnswerInTurns(kCallers, {{200, kGoodAnswer}});
+  cache.BearerToken = "old-token";
+  cache.Expiry = clock + 31s;
+  auto outcome = RunCallers(kCallers);
+  EXPECT_EQ(outcome.succeeded, kCallers);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(cache.BearerToken, "old-token");
+  EXPECT_EQ(cache.Expiry, clock + 31s);
 }
 
 // A 401 stores no token, so each waiter finds the cache still empty and sends its own request:
 // five callers, five requests. The gate holds back just the first answer, since its count stays at
 // five afterwards.
-TEST_F(TokenTest, AfterAFailedRefreshEachWaiterAsksInTurn) {
+TEST_F(ConcurrentTokenTest, AfterAFailedRefreshEachWaiterAsksInTurn) {
   constexpr int kCallers = 5;
-  StartGate gate;
-  std::atomic<int> inFlight{0}, maxInFlight{0};
-  HoldingHandler(server, gate, kCallers, 401, inFlight, maxInFlight);
-  std::vector<std::future<std::optional<Result<void>>>> calls;
-  for (int i = 0; i < kCallers; ++i) {
-    calls.push_back(runner.Spawn(Caller(gate, connect, cache, client, [this] { return clock; })));
-  }
-  for (auto& call : calls) {
-    ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(call.get()->ok());
-  }
+  AnswerInTurns(kCallers, {{401, kGoodAnswer}});
+  auto outcome = RunCallers(kCallers);
+  EXPECT_EQ(outcome.succeeded, 0);
+  EXPECT_EQ(outcome.failed, kCallers);
   EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kCallers));
   EXPECT_EQ(maxInFlight.load(), 1);  // the lock spans the whole exchange
+  ExpectNextCallRecovers();          // and the last failure has let it go
+}
+
+// Refused and undecodable answers in one series: the stale token outlives all of them.
+TEST_F(ConcurrentTokenTest, StaleTokenSurvivesAFailureOfEachCaller) {
+  constexpr int kCallers = 5;
+  AnswerInTurns(kCallers, {{401, "no"}, {200, "not json"}, {503, "try later"}, {200, "not json"}});
+  CacheStaleToken();
+  auto outcome = RunCallers(kCallers);
+  EXPECT_EQ(outcome.succeeded, 0);
+  EXPECT_EQ(outcome.failed, kCallers);
+  EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kCallers));
+  EXPECT_EQ(maxInFlight.load(), 1);
+  ExpectStaleTokenKept();
+  ExpectNextCallRecovers();
+}
+
+// A failure is the result of the caller whose request it was and of no other. The third request
+// brings the token, and the five callers still waiting then use it from the cache.
+TEST_F(ConcurrentTokenTest, WaitersAskUntilOneRefreshSucceeds) {
+  constexpr int kCallers = 8;
+  AnswerInTurns(kCallers, {{401, "no"}, {200, "not json"}, {200, kGoodAnswer}});
+  CacheStaleToken();
+  auto outcome = RunCallers(kCallers);
+  EXPECT_EQ(outcome.succeeded, 6);
+  EXPECT_EQ(outcome.failed, 2);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(maxInFlight.load(), 1);
+  EXPECT_EQ(cache.BearerToken, "tok-1");
+  EXPECT_EQ(cache.Expiry, clock + std::chrono::seconds(60));
 }
 
 }  // namespace
